The soundtrack tool always renders the whole piece, so checking a change to the opening means waiting for all of it. Let users pass an optional PREVIEW_SECONDS third argument, 1 or more, that renders only that much of the start. The key track should stay complete.

Today `main` accepts exactly two arguments: any other count prints the usage line and returns 2. It then composes the score and calls `render_mix(piece)` without a length, and that means the full piece. The renderer already takes a `seconds` parameter that limits it to the start of the score, where zero or less means the whole length. The command line simply gives no way to reach it, so someone tuning the first bars pays for synthesis, mastering and encoding of everything.

I pass the length to `render_mix` and do not shorten `piece.length_seconds` or drop notes. The score then stays intact for whatever is derived from it, including the key track, which the show probably needs in full even next to a short MP3. The closing report probably still gives the length and note count of the whole piece, so I print a separate line saying that only the first part is rendered. Mastering sees only the excerpt, so a quiet opening may come out louder in a preview than in the full render. That is acceptable for a listening check, but it should not be used to judge levels.

The argument needs strict parsing. `std::strtod` with an end pointer lets me reject trailing text, and an empty string yields 0, which is below the minimum. I require at least one second because gated loudness measurement needs some audio to work on. Writing the test as `!(preview_seconds >= 1.0)` also rejects NaN. A preview at least as long as the piece falls back to 0, so it gives the ordinary full render with no silence appended.

With a third argument of `30`, the present code prints the usage and returns 2, while the new code calls `render_mix` with 30.0, provided the piece is longer than that. With `30s` or `0.5`, the new code prints a message and returns 2 before it creates any folder. Two arguments leave `preview_seconds` at 0, so that call behaves as it does now. A test should pin down those rejections, the full render with two arguments, and an unchanged key track under a preview.

@@ -1,9 +1,11 @@
 // Renders the soundtrack and its piano key track:
-//   soundtrack_render MP3_PATH KEY_TRACK_PATH
+//   soundtrack_render MP3_PATH KEY_TRACK_PATH [PREVIEW_SECONDS]
 // Composes the score, plays it through the synthesiser, masters it to -14 LUFS under a true-peak
 // ceiling, encodes it with LAME and writes the key track. Prints what it measured.
+// PREVIEW_SECONDS (1 or more) renders only that much of the start; the key track stays complete.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -39,9 +41,19 @@
 
 int main(int argc, char** argv) {
   using namespace soundtrack;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MP3_PATH KEY_TRACK_PATH\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s MP3_PATH KEY_TRACK_PATH [PREVIEW_SECONDS]\n", argv[0]);
     return 2;
+  }
+  double preview_seconds = 0.0;  // 0 renders the whole piece
+  if (argc == 4) {
+    char* end = nullptr;
+    preview_seconds = std::strtod(argv[3], &end);
+    // Less than a second is too little to measure loudness on; the negation also rejects NaN.
+    if (*end != '\0' || !(preview_seconds >= 1.0)) {
+      std::fprintf(stderr, "soundtrack: PREVIEW_SECONDS must be a number, 1 or more\n");
+      return 2;
+    }
   }
   const std::string mp3_path = argv[1], keys_path = argv[2];
   if (!make_parent(mp3_path) || !make_parent(keys_path)) {
@@ -51,7 +63,9 @@
 
   auto start = std::chrono::steady_clock::now();
   const score piece = compose();
-  std::vector<float> audio = render_mix(piece);
+  if (preview_seconds >= piece.length_seconds) preview_seconds = 0.0;
+  if (preview_seconds > 0.0) std::printf("soundtrack: preview, only the first %.1f s\n", preview_seconds);
+  std::vector<float> audio = render_mix(piece, preview_seconds);
   const double render_seconds = seconds_since(start);
 
   auto mastering = std::chrono::steady_clock::now();
